The sample neighborhoods are partly typed by hand and partly generated, and they are returned without any check. A slip such as a file number used twice, a ninth family member, a pet with a person's gender, an overlong name or a head skin of the wrong tone goes straight into the sample files, where it is hard to trace. sampleCast, laterNeighborhood and largeCast should refuse a neighborhood with such a mistake by throwing a std::logic_error that says which neighborhood, family and, where it applies, Sim is wrong. Correct neighborhoods must come back exactly as they do now.

The three public functions here hand out neighborhoods exactly as they are written or generated. sampleCast puts the results of firstNeighborhood, secondNeighborhood and thirdNeighborhood into a static vector, laterNeighborhood returns a braced table, and largeCast pushes a generated neighborhood and then sets its directory. None of these places looks at the contents. The compiler only checks types, and most values in a CastSim are plain ints and strings, so a wrong number or a mistyped mesh name compiles without complaint.

That matters because the values have to agree with each other. sample/cast.h says that a file number runs from 1 to 820 and is unique in its neighborhood, and that genders 2 to 5 belong to pets. The installation code derives the record name, the GUID and the name of the .iff file from the file number. Two Sims with the same number in one neighborhood therefore get the same identity, and one character file probably overwrites the other. A test would then fail far away from the table that caused it.

I want the check to sit where a neighborhood leaves this file, so I add a function checked that takes a CastNeighborhood, examines it and returns it. It suits an initializer list as well as a push_back, and a correct neighborhood comes back unchanged. Checking in the installation code instead would catch the same mistakes, but it would separate the rules from the tables, and code that reads the cast directly would not benefit.

A static_assert would be even earlier, but these structures hold std::string and std::vector members and the large neighborhoods are built in loops, so turning all of this into constant expressions is a much bigger change. An assert is no good either, because it disappears in a build with NDEBUG. An exception with a message works in every build, and std::logic_error fits, since a bad table is a programming mistake and not something that happens at run time.

The rules fall into two groups. Rules about a Sim alone go into simProblem, which returns a text or an empty string: file number, name length, gender for the kind, body skill from 0 to 1000, and the head. Rules that compare entries stay in checked, which keeps one set of family numbers and one set of file numbers per neighborhood. It also rejects a family with more than 8 members or with an empty or overlong name. The file number set is shared by all families of the neighborhood, because uniqueness holds across families and not only inside one.

Take a table for "UserData2" in which family 2 contains a Sim with file number 12 although an earlier Sim already has 12. Under the present lines sampleCast returns that table, and both Sims become user00012. Under the new lines the second insert into fileNumbers reports that 12 is already there, and checked throws with the text "UserData2, family 2, Sim 12 has the file number of an earlier Sim". That is enough to find the entry.

The head is the most error-prone part of the table, because the mesh, the skin and the tone are three separate strings that must match. headSkinFits takes the first six characters of the mesh, adds the tone and an underscore, and expects the skin to begin with that. For "c001fa_mercedes" and "lgt" the expected start is "c001falgt_", and "C001FAlgt_Shannon01" passes because letter case is ignored. If the tone is mistyped as "med", the expected start is "c001famed_" and the same skin is rejected, whereas today the mismatch is returned silently.

Case has to be ignored since skin names occur in both cases. The comparison converts through unsigned char before std::tolower, so a byte above 0x7F is safe. A Sim with neither mesh nor skin has the default head and passes, as Flotsam does in the later neighborhood. A Sim with only one of the two fails, because the function requires the mesh to be longer than its six-character code and the skin to be longer than the expected start.

The name limit is already known to longestName, which holds 99 as a local constant. I move that value to the top as longestNameSize, so that the function that makes the longest names and the check that accepts them can't drift apart. A name of exactly 99 bytes must pass, so the comparison is greater than. The size counts bytes, which is right for Windows-1252 names.

In largeCast the order of the steps matters. Today the neighborhood is pushed first and gets its directory afterwards, so a check inside the push_back would report a mistake with an empty directory. I build the neighborhood in a local variable, set the directory, and only then pass it through checked. The directory names and the choice of the full neighborhood for number 2 stay as they are.

For the later neighborhood I keep the table where it stands and turn its function into an internal fourthNeighborhood, inside a reopened unnamed namespace. laterNeighborhood then only returns the checked result. Wrapping the braces directly in a call would shift the indentation of the entire table for no gain. The check runs on each call there, but with so few Sims the cost is negligible. In sampleCast it runs once, because the vector is static; if it throws, the initialization is tried again on the next call.

A test should call sampleCast, laterNeighborhood and largeCast(2) and require that none of them throws, since largeCast(2) includes the full neighborhood with its longest names. That call also confirms that the existing entries keep to the rules, which is the main thing to verify here. The rejecting branches can't be reached through the public functions while the tables are correct, so I would try them by temporarily spoiling an entry: a repeated file number, a pet with gender 1 and a skin with another tone.

@@ -3,11 +3,17 @@
  * sampleCast holds three fixed neighborhoods, built once, and laterNeighborhood is a fourth, built
  * anew on each call. largeCast makes generated neighborhoods from largeNeighborhood, which deals
  * Sims numbered by largeSim out to its families. castRecordName and castGuid derive a record name
- * and a 32-bit number from a Sim's file number.
+ * and a 32-bit number from a Sim's file number. Each neighborhood goes through checked before it
+ * leaves this file, so that a mistake in a table throws instead of ending up in the sample files.
  */
 #include "sample/cast.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,9 @@
 // Genders as numbers; largeSim gives odd file numbers 1, so female.
 constexpr int male = 0;
 constexpr int female = 1;
+
+// The most bytes in the name of a family or a Sim.
+constexpr std::size_t longestNameSize = 99;
 
 CastNeighborhood firstNeighborhood() {
     // Sims listed with fewer values keep the defaults of the rest. File numbers need not run in
@@ -162,14 +171,13 @@
 }
 
 std::string longestName(std::string name) {
-    constexpr std::size_t longest = 99;
     // The ending is 22 bytes. It is added until the name reaches 99 bytes, and the name is then
     // cut to 99 bytes: "Albert" grows to 116 bytes and is cut. A name of 99 bytes or more is only
     // cut.
-    while (name.size() < longest) {
+    while (name.size() < longestNameSize) {
         name += "-\xC5ngstr\xF6m-\x8Atrudl-Cr\xE8me";
     }
-    name.resize(longest);
+    name.resize(longestNameSize);
     return name;
 }
 
@@ -198,6 +206,54 @@
     return neighborhood;
 }
 
+// Whether the head skin goes with the head mesh and the tone: the skin for "c001fa_mercedes" and
+// "lgt" begins with "c001falgt_", in letters of either case. Without both, the head is the default.
+bool headSkinFits(const CastSim& sim) {
+    constexpr std::size_t codeSize = 6;  // of "c001fa"
+    if (sim.headMesh.empty() && sim.headSkin.empty()) return true;
+    const std::string start = sim.headMesh.substr(0, codeSize) + sim.tone + "_";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return sim.headMesh.size() > codeSize && sim.headSkin.size() > start.size() &&
+           std::equal(start.begin(), start.end(), sim.headSkin.begin(), sameLetter);
+}
+
+// What is wrong with the Sim by itself; empty if nothing is.
+std::string simProblem(const CastSim& sim) {
+    const bool petGender = sim.gender >= 2 && sim.gender <= 5;
+    const bool personGender = sim.gender == male || sim.gender == female;
+    if (sim.fileNumber < 1 || sim.fileNumber > 820) return "has a file number outside 1 to 820";
+    if (sim.name.empty() || sim.name.size() > longestNameSize) return "has an empty or overlong name";
+    if (sim.kind == pet ? !petGender : !personGender) return "has a gender that doesn't suit its kind";
+    if (sim.bodySkill < 0 || sim.bodySkill > 1000) return "has a body skill outside 0 to 1000";
+    if (!headSkinFits(sim)) return "has a head skin that doesn't fit its head mesh and tone";
+    return "";
+}
+
+// Returns the neighborhood as it is, or throws std::logic_error for the first mistake in it.
+CastNeighborhood checked(CastNeighborhood neighborhood) {
+    constexpr std::size_t mostMembers = 8;
+    std::set<int> familyNumbers;
+    std::set<int> fileNumbers;  // of all families, since they are unique in the neighborhood
+    for (const CastFamily& family : neighborhood.families) {
+        const std::string place = neighborhood.directory + ", family " + std::to_string(family.number);
+        if (!familyNumbers.insert(family.number).second) {
+            throw std::logic_error(place + " has the number of an earlier family");
+        }
+        if (family.name.empty() || family.name.size() > longestNameSize) {
+            throw std::logic_error(place + " has an empty or overlong name");
+        }
+        if (family.members.size() > mostMembers) throw std::logic_error(place + " has more than 8 members");
+        for (const CastSim& sim : family.members) {
+            const bool isNew = fileNumbers.insert(sim.fileNumber).second;
+            const std::string problem = isNew ? simProblem(sim) : "has the file number of an earlier Sim";
+            if (!problem.empty()) {
+                throw std::logic_error(place + ", Sim " + std::to_string(sim.fileNumber) + " " + problem);
+            }
+        }
+    }
+    return neighborhood;
+}
+
 }  // namespace
 
 bool isUnreadable(SampleKind kind) {
@@ -206,11 +262,14 @@
 
 const std::vector<CastNeighborhood>& sampleCast() {
     // Built on the first call; every call returns the same vector.
-    static const std::vector<CastNeighborhood> cast = {firstNeighborhood(), secondNeighborhood(), thirdNeighborhood()};
+    static const std::vector<CastNeighborhood> cast = {checked(firstNeighborhood()), checked(secondNeighborhood()),
+                                                       checked(thirdNeighborhood())};
     return cast;
 }
 
-CastNeighborhood laterNeighborhood() {
+namespace {
+
+CastNeighborhood fourthNeighborhood() {
     // Not part of sampleCast; its directory follows those of the three fixed neighborhoods.
     return {"UserData4",
             true,
@@ -237,13 +296,20 @@
             true};
 }
 
+}  // namespace
+
+CastNeighborhood laterNeighborhood() {
+    return checked(fourthNeighborhood());
+}
+
 std::vector<CastNeighborhood> largeCast(int neighborhoods) {
     std::vector<CastNeighborhood> cast;
     for (int number = 1; number <= neighborhoods; ++number) {
         // The second neighborhood is the full one and every other one the real one. The first is
         // in "UserData", the others in "UserData" followed by their number.
-        cast.push_back(number == 2 ? fullNeighborhood() : realNeighborhood());
-        cast.back().directory = number == 1 ? "UserData" : "UserData" + std::to_string(number);
+        CastNeighborhood neighborhood = number == 2 ? fullNeighborhood() : realNeighborhood();
+        neighborhood.directory = number == 1 ? "UserData" : "UserData" + std::to_string(number);
+        cast.push_back(checked(std::move(neighborhood)));
     }
     return cast;
 }
